The SVG writer states the same rules twice. The characters that need an entity are listed once for glyphs and again for the title, so a change to one list can silently miss the other. The markup for a rectangle placed in pixels is likewise spelled out for both the background runs and the cursor. Please let each of these rules live in one place, so that glyph text and title are escaped alike and both kinds of rectangle share their markup. The output must stay byte for byte the same, because committed pictures are compared that way.

The escaping rule currently exists in two forms. `AppendEscaped` takes one `char32_t` and switches on `&`, `<` and `>`, and it hands everything else to `console::AppendUtf8`. The title loop in `FrameToSvg` works on bytes, so it cannot pass every byte to that function: a byte from the middle of a multi-byte character would be encoded a second time. It therefore tests for the same three characters itself, calls `AppendEscaped` only for those, and copies all other bytes directly.

The weakness is that the two lists have to agree, and nothing enforces it. If someone adds a fourth case to the switch, the title loop never reaches it, because its condition filters the character out first. If someone extends only the condition, the new character falls through to the default case and comes out unescaped. Neither mistake fails to compile, so the drift would only show in a picture whose title happens to contain that character.

The rectangles have a similar problem. `AppendBackgrounds` and the cursor code at the end of `FrameToSvg` each concatenate the same `<rect` string with `x`, `y`, `width`, `height` and `fill` in the same order, and they differ only in the numbers and the colour. The interesting part, which is the arithmetic on columns and rows, is buried between escaped quotes in both places.

For the escaping, I make `AppendEscaped` take UTF-8 text as a `std::string_view` and work byte by byte. That is safe for the reason the title loop already gives: ASCII bytes never occur inside a multi-byte UTF-8 character. The title then needs a single call. In `AppendGlyphs` the run is collected as plain UTF-8 with `console::AppendCp437AsUtf8`, which looks up `kCp437ToUnicode` and calls `AppendUtf8` just as the present line does, and the finished run is escaped once when it is written into the `<text>` element.

The alternative was to keep the `char32_t` version and add a lookup that returns the entity for a character, with one wrapper for glyphs and another for bytes. That would also leave a single list, but it needs three functions where one is enough. Decoding the title into code points so that it could use the present function would be worse still, since it adds a decoder only to re-encode the same bytes, and it raises the question of what to do with malformed input. Copying bytes leaves such input as it is today.

For the rectangles, I add a small `AppendRect` that takes the position, the size and a palette colour as integers. The callers keep their own arithmetic, because a background run starts at the top of its row while the cursor sits `kCursorHeight` above the bottom of its cell. I leave the full-screen black rectangle alone: it has no `x` or `y` and its sizes are percentages, so fitting it into the helper would either change the output or complicate the helper for one fixed string.

A title such as `Fômenü <1> & more` shows that the escaping holds. Today the loop copies the two bytes of `ô` and of `ü` unchanged, and it turns the three special characters into entities, which gives `Fômenü &lt;1&gt; &amp; more`. The new function sends the same bytes to its default case and the same three characters to their entities, so the result is identical. For a glyph run holding `A<`, the present code builds `A&lt;` in `glyphs` directly; the new code holds `A<` there and produces `A&lt;` when it appends the run.

For a background, take a run over columns 3 to 5 of row 2 with colour 1. Cells are 10 by 20 units, so the present expression gives `x` 20, `y` 20, `width` 30 and `height` 20, filled with `kPalette[1]`. The new call passes those same five values, and the helper writes the attributes in the same order with the same quoting and the same trailing newline. The check that skips colour 0 stays in `AppendBackgrounds`, so black runs still produce no element.

One detail deserves care: `char` may be signed, so the bytes of a multi-byte character can be negative. The switch compares `char` with `char` literals, and a negative value matches none of the three cases, so it reaches the default and is appended unchanged. The grouping of glyphs does not depend on the escaped text either, because the inner loop tests the cells and not the contents of `glyphs`.

No caller has to change, since `FrameToSvg` keeps its signature and its result. The tests should pin down exact bytes: a title with all three special characters next to non-ASCII letters, a glyph run that mixes a special character with a code above 0x7F, a coloured background run, and the cursor rectangle. The program already has a test that compares freshly generated pictures, and it is probably the best guard against an accidental difference in spacing or attribute order.

@@ -32,23 +32,33 @@
   return glyph == U' ';
 }
 
-void AppendEscaped(std::string& out, char32_t glyph) {
-  switch (glyph) {
-    case U'&':
-      out += "&amp;";
-      return;
-    case U'<':
-      out += "&lt;";
-      return;
-    case U'>':
-      out += "&gt;";
-      return;
-    default:
-      console::AppendUtf8(out, glyph);
+// Appends UTF-8 text, with the characters that markup reserves written as entities. ASCII
+// bytes never occur inside a multi-byte UTF-8 character, so bytewise is safe.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
   }
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// One rectangle in SVG user units, filled with a palette colour.
+void AppendRect(std::string& out, int x, int y, int width, int height, int colour) {
+  out += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) +
+         "\" height=\"" + Number(height) + "\" fill=\"" + std::string(kPalette[colour]) + "\"/>\n";
+}
 
 // Runs of cells in one row that share the background, drawn as one rectangle each.
 void AppendBackgrounds(std::string& out, const Frame& frame, int row) {
@@ -58,10 +68,8 @@
     int end = column;
     while (end < console::kColumns && Background(frame.at(end + 1, row).attribute) == colour) ++end;
     if (colour != 0) {
-      out += "<rect x=\"" + Number((column - 1) * kCellWidth) + "\" y=\"" +
-             Number((row - 1) * kCellHeight) + "\" width=\"" +
-             Number((end - column + 1) * kCellWidth) + "\" height=\"" + Number(kCellHeight) +
-             "\" fill=\"" + std::string(kPalette[colour]) + "\"/>\n";
+      AppendRect(out, (column - 1) * kCellWidth, (row - 1) * kCellHeight,
+                 (end - column + 1) * kCellWidth, kCellHeight, colour);
     }
     column = end + 1;
   }
@@ -84,11 +92,13 @@
            Foreground(frame.at(column, row).attribute) == colour) {
       if (!xs.empty()) xs += ' ';
       xs += Number((column - 1) * kCellWidth);
-      AppendEscaped(glyphs, console::kCp437ToUnicode[frame.at(column, row).code]);
+      console::AppendCp437AsUtf8(glyphs, frame.at(column, row).code);
       ++column;
     }
     out += "<text class=\"f" + Number(colour) + "\" x=\"" + xs + "\" y=\"" +
-           Number((row - 1) * kCellHeight + kBaseline) + "\">" + glyphs + "</text>\n";
+           Number((row - 1) * kCellHeight + kBaseline) + "\">";
+    AppendEscaped(out, glyphs);
+    out += "</text>\n";
   }
 }
 
@@ -115,14 +125,7 @@
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) +
                     "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " +
                     Number(height) + "\">\n<title>";
-  for (const char c : title) {
-    // ASCII bytes never occur inside a multi-byte UTF-8 character, so bytewise is safe.
-    if (c == '&' || c == '<' || c == '>') {
-      AppendEscaped(out, static_cast<char32_t>(c));
-    } else {
-      out += c;
-    }
-  }
+  AppendEscaped(out, title);
   out += "</title>\n";
   AppendStyle(out);
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
@@ -130,10 +133,9 @@
   for (int row = 1; row <= console::kRows; ++row) AppendGlyphs(out, frame, row);
   // The cursor takes the colour of the cell it stands on, as on the PC.
   const Cell& under = frame.at(frame.cursor_column, frame.cursor_row);
-  out += "<rect x=\"" + Number((frame.cursor_column - 1) * kCellWidth) + "\" y=\"" +
-         Number(frame.cursor_row * kCellHeight - kCursorHeight) + "\" width=\"" +
-         Number(kCellWidth) + "\" height=\"" + Number(kCursorHeight) + "\" fill=\"" +
-         std::string(kPalette[Foreground(under.attribute)]) + "\"/>\n";
+  AppendRect(out, (frame.cursor_column - 1) * kCellWidth,
+             frame.cursor_row * kCellHeight - kCursorHeight, kCellWidth, kCursorHeight,
+             Foreground(under.attribute));
   out += "</svg>\n";
   return out;
 }
